The bitmap tests count change and resize notifications, but they ignore the sender argument that the handlers receive. A bitmap that reported a null or foreign sender would still pass, and when two bitmaps take part, no test checks that the other one stays quiet. Wherever a test counts notifications, the sender should be checked as well. Assigning, saving and loading, drawing, swapping contents and update brackets should also be tested with a pair of bitmaps, so that a notification from the wrong one is caught. Existing checks must stay as strict as they are.

TChangeCounter installs a lambda on OnChange and another on OnResize. Both take a TObject* that they leave unnamed, so all they do is increment Changes or Resizes. The test therefore learns how many notifications arrived, but not which object claimed to have sent them. RawDataForm has the same gap in a second form: it sets its own OnChange lambda on D, which also discards the argument and increments a local Changes.

The argument is part of the contract. TNotifyEvent calls it Sender, TObject exists so that callbacks can name their sender, and TThreadPersistent::Changed is documented as calling OnChange(this). A handler shared by several bitmaps depends on that pointer. If a bitmap passed nullptr, the present counter would still go from 0 to 1, and a check such as EXPECT_EQ(N.Changes, 1) would pass.

The risk is more than theoretical because some operations use a second bitmap internally. Loading a picture file decodes into a fresh bitmap and then gives its pixels to the target, and SwapContents exchanges buffers while the callbacks stay where they are. In such code a notification could come from the wrong object, or a handler could travel with the pixels. A bare count on one bitmap cannot tell these cases from the correct one.

I put the sender check inside the two lambdas in Attach. Attach already receives the bitmap, so it can keep its address as a const TObject* and compare it with Sender whenever a handler runs. Every test that attaches a counter then gets the check without further work. EXPECT_EQ is non-fatal and works inside a lambda that returns void, so it suits a handler called from inside library code.

The alternative is a third counter for wrong senders, which each test would compare with 0. I decide against it because a test that forgets the comparison would silently lose the check, which is the weakness I want to remove. Storing the last sender is worse still, since a later correct notification would overwrite an earlier wrong one. With the check in the handler, each notification is judged when it arrives, and the message says whether OnChange or OnResize was at fault.

One counter now belongs to one bitmap, because its handlers remember the address they were attached with. A test with two bitmaps needs two counters, and the comment on the struct says so. The lifetime rule does not change: the lambdas still capture this, so the counter has to be alive whenever its bitmap notifies.

RawDataForm needs its count to start again between the empty stream and the truncated one, and at present it does this by setting the local Changes to 0. I give the counter a small Reset that zeroes both counts and leaves the handlers attached. RawDataForm can then use the shared counter instead of its own lambda. Its checks stay at EXPECT_GE with 1, because the test promises only that a notification arrives, not how many.

The zero-width stream shows the difference with concrete values. Its header holds width 0 and height 5, so D goes from 3 x 3 to empty and the read position ends at 8. Under the present lines the test passes if the local Changes is at least 1, whatever pointer D sends. Under the new lines the count is held to the same bound, but a null Sender also fails the test inside the handler. The ten-byte truncated stream still has to raise EReadError and notify, now with D as the sender.

The source bitmap deserves a counter of its own when pixels are copied. In the Assign test, Src gets one after its properties are set, so the setup does not count. Assigning Src to Dst must leave both of its counts at 0 while Dst still reports one change. In the BMP round trip, B is watched while it is saved and while C loads, and it must stay silent too. Both expectations follow from the interface, since Assign takes a const source and SaveToStream is a const member.

Loading from a file has a further case: the target's handlers must survive the load. After the existing checks in each case I reset the counter and call B.Clear. The bitmap is 4 x 3 at that point, so Clear has pixels to write and must send one change and no resize. If the load had moved the handlers to another bitmap together with the old buffer, the count would stay at 0.

Some rules need tests of their own. The first new test gives A and B a counter each. Sizing A to 3 x 2 must produce one change and one resize on A and nothing on B, and then the same happens the other way round. Next, A is inside an update bracket while both are cleared, which must leave A at 0 and B at 1. This shows that the update count belongs to one bitmap. Once the bracket has ended, the next Clear on A is reported again.

Drawing involves two bitmaps by nature, and the interface says that the destination is notified and that nothing happens when either bitmap is empty. I draw a 2 x 1 source onto a 4 x 3 destination, once with DrawOnto and once with DrawFrom, and expect at least one change from the destination and none from the source. I don't require exactly one, because the interface gives no number. Reading a pixel after each draw shows that drawing really took place. With an empty bitmap as source and then as destination, neither side may report a change.

For SwapContents I take a 3 x 2 and a 5 x 4 bitmap. After the exchange A is 5 wide and B is 3 wide, and all four counts must still be 0, because the interface leaves the notices to the caller. Then A.NotifyResize must reach A's counter alone and B.Changed must reach B's. Together these calls show that the handlers stayed with their bitmaps. NotifyResize probably passes this just as Changed does. That is the one sender I infer from the shared event type rather than from a documented call.

I leave out the order of the resize and change notices, because it is a separate question and is only documented for loaded pixels. I also don't tighten any loose count, since an exact number there would pin down behaviour that the interface does not promise. The description at the top of the tests says that the counter counts which calls notify, so it has to mention the sender check as well.

@@ -3,7 +3,8 @@
  * notifications, clipped pixel access and fills, property setters, the update bracket, assignment
  * to and from pictures, the BMP and raw stream forms, file loading by extension, the generation
  * counter and large buffers. TChangeCounter hooks OnChange and OnResize so that a test can count
- * exactly which calls notify. Each test builds its own bitmaps. The file tests write into a
+ * exactly which calls notify, and it checks that every notification names its own bitmap as the
+ * sender. Each test builds its own bitmaps. The file tests write into a
  * temporary directory of their own and remove it at the end.
  */
 #include "bitmap32.h"
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Counts the notifications a bitmap sends. Attach replaces whatever handlers the bitmap had, and
-// the lambdas capture this, so the counter has to be alive whenever the bitmap notifies.
+// Counts the notifications a bitmap sends and checks that each one names that bitmap as its
+// sender. Attach replaces whatever handlers the bitmap had, and the lambdas capture this, so the
+// counter has to be alive whenever the bitmap notifies. A counter follows one bitmap: a test that
+// watches two gives each its own.
 struct TChangeCounter {
   int Changes = 0;
   int Resizes = 0;
   void Attach(TBitmap32& B) {
-    B.OnChange = [this](TObject*) { ++Changes; };
-    B.OnResize = [this](TObject*) { ++Resizes; };
+    const TObject* const Owner = &B;
+    B.OnChange = [this, Owner](TObject* Sender) {
+      ++Changes;
+      EXPECT_EQ(Sender, Owner) << "OnChange names another sender";
+    };
+    B.OnResize = [this, Owner](TObject* Sender) {
+      ++Resizes;
+      EXPECT_EQ(Sender, Owner) << "OnResize names another sender";
+    };
+  }
+  // Counts from zero again; the handlers stay attached.
+  void Reset() {
+    Changes = 0;
+    Resizes = 0;
   }
 };
 
@@ -204,9 +219,14 @@
   TBitmap32 Dst;
   TChangeCounter N;
   N.Attach(Dst);
+  TChangeCounter OfSrc;
+  OfSrc.Attach(Src);
   // A single change notification covers the copied size, pixels, draw mode, master alpha, outer
   // colour and stretch filter. Assigning a null bitmap empties the target and notifies once more.
   Dst.Assign(&Src);
+  // The source is only read, so it reports nothing.
+  EXPECT_EQ(OfSrc.Changes, 0);
+  EXPECT_EQ(OfSrc.Resizes, 0);
   EXPECT_EQ(N.Changes, 1);
   EXPECT_EQ(Dst.Width(), 3);
   EXPECT_EQ(Dst.GetPixel(2, 1), 0x80102030u);
@@ -298,12 +318,17 @@
   B.Clear(0xFF204060);
   B.SetPixel(1, 0, 0x00FFFFFF);
   B.SetPixel(2, 1, 0x7F010203);
+  TChangeCounter OfB;
+  OfB.Attach(B);
   std::stringstream S;
   B.SaveToStream(S);
   TBitmap32 C;
   TChangeCounter N;
   N.Attach(C);
   C.LoadFromStream(S);
+  // Neither saving B nor loading C makes B notify.
+  EXPECT_EQ(OfB.Changes, 0);
+  EXPECT_EQ(OfB.Resizes, 0);
   EXPECT_GE(N.Changes, 1);
   ASSERT_EQ(C.Width(), 3);
   ASSERT_EQ(C.Height(), 2);
@@ -335,18 +360,18 @@
   std::stringstream Z(std::string("\0\0\0\0\x05\0\0\0XYZ", 11));
   TBitmap32 D;
   D.SetSize(3, 3);
-  int Changes = 0;
-  D.OnChange = [&](TObject*) { ++Changes; };
+  TChangeCounter N;
+  N.Attach(D);
   D.ReadRawData(Z);
   EXPECT_TRUE(D.IsEmpty());
   EXPECT_EQ(Z.tellg(), 8);
-  EXPECT_GE(Changes, 1);
+  EXPECT_GE(N.Changes, 1);
 
   // A truncated stream raises and still notifies.
   std::stringstream T(std::string("\x02\0\0\0\x02\0\0\0\1\2", 10));
-  Changes = 0;
+  N.Reset();
   EXPECT_THROW(D.ReadRawData(T), EReadError);
-  EXPECT_GE(Changes, 1);
+  EXPECT_GE(N.Changes, 1);
 }
 
 TEST(Bitmap32, FilesAndReaderRegistry) {
@@ -451,6 +476,11 @@
     EXPECT_EQ(N.Resizes, C.Resizes) << C.Name;
     EXPECT_EQ(N.Changes, 1) << C.Name;
     EXPECT_TRUE(B.EqualsForStreaming(Source)) << C.Name;
+    // The load leaves B's handlers on B: the next change is reported to the same counter.
+    N.Reset();
+    B.Clear(0xFF000001);
+    EXPECT_EQ(N.Changes, 1) << C.Name;
+    EXPECT_EQ(N.Resizes, 0) << C.Name;
   }
   std::filesystem::remove_all(Dir);
 }
@@ -490,6 +520,87 @@
   EXPECT_EQ(B.Generation(), Still);
 }
 
+// Two bitmaps with a counter each: what happens to one is reported by that one alone.
+TEST(Bitmap32, OnlyTheChangedBitmapNotifies) {
+  TBitmap32 A, B;
+  TChangeCounter OfA, OfB;
+  OfA.Attach(A);
+  OfB.Attach(B);
+  A.SetSize(3, 2);
+  EXPECT_EQ(OfA.Changes, 1);
+  EXPECT_EQ(OfA.Resizes, 1);
+  EXPECT_EQ(OfB.Changes, 0);
+  EXPECT_EQ(OfB.Resizes, 0);
+  B.SetSize(3, 2);
+  EXPECT_EQ(OfA.Changes, 1);
+  EXPECT_EQ(OfA.Resizes, 1);
+  EXPECT_EQ(OfB.Changes, 1);
+  EXPECT_EQ(OfB.Resizes, 1);
+
+  // An update bracket silences its own bitmap and no other.
+  OfA.Reset();
+  OfB.Reset();
+  A.BeginUpdate();
+  A.Clear(0xFF102030);
+  B.Clear(0xFF405060);
+  EXPECT_EQ(OfA.Changes, 0);
+  EXPECT_EQ(OfB.Changes, 1);
+  A.EndUpdate();
+  A.Clear(0xFF102030);
+  EXPECT_EQ(OfA.Changes, 1);
+  EXPECT_EQ(OfB.Changes, 1);
+}
+
+// Drawing reads one bitmap and writes the other; only the written one notifies.
+TEST(Bitmap32, DrawingNotifiesTheDestination) {
+  TBitmap32 Src, Dst, Empty;
+  Src.SetSize(2, 1);
+  Src.Clear(0xFF112233);
+  Dst.SetSize(4, 3);
+  TChangeCounter OfSrc, OfDst, OfEmpty;
+  OfSrc.Attach(Src);
+  OfDst.Attach(Dst);
+  OfEmpty.Attach(Empty);
+  Src.DrawOnto(Dst, 1, 1);
+  EXPECT_EQ(Dst.GetPixel(1, 1), 0xFF112233u);
+  EXPECT_GE(OfDst.Changes, 1);
+  // DrawFrom is the same operation called on the destination.
+  OfDst.Reset();
+  Dst.DrawFrom(0, 0, &Src);
+  EXPECT_EQ(Dst.GetPixel(0, 0), 0xFF112233u);
+  EXPECT_GE(OfDst.Changes, 1);
+  // With an empty bitmap on either side nothing is drawn and nothing is sent.
+  OfDst.Reset();
+  Empty.DrawOnto(Dst, 0, 0);
+  Src.DrawOnto(Empty, 0, 0);
+  EXPECT_EQ(OfDst.Changes, 0);
+  EXPECT_EQ(OfEmpty.Changes, 0);
+  EXPECT_EQ(OfSrc.Changes, 0);
+}
+
+// SwapContents moves pixels and sizes but no handlers, and leaves the notices to the caller.
+TEST(Bitmap32, SwapIsSilentAndKeepsHandlers) {
+  TBitmap32 A, B;
+  A.SetSize(3, 2);
+  B.SetSize(5, 4);
+  TChangeCounter OfA, OfB;
+  OfA.Attach(A);
+  OfB.Attach(B);
+  A.SwapContents(B);
+  EXPECT_EQ(A.Width(), 5);
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(OfA.Changes, 0);
+  EXPECT_EQ(OfA.Resizes, 0);
+  EXPECT_EQ(OfB.Changes, 0);
+  EXPECT_EQ(OfB.Resizes, 0);
+  // Each notice the caller sends reaches the handlers of the bitmap it is called on.
+  A.NotifyResize();
+  EXPECT_EQ(OfA.Resizes, 1);
+  EXPECT_EQ(OfB.Resizes, 0);
+  B.Changed();
+  EXPECT_EQ(OfB.Changes, 1);
+}
+
 // Card-sized buffers live in mappings of their own: they start zeroed (SetSize), keep what is
 // written, change hands with SwapContents and are given back at any size, small or large.
 TEST(TBitmap32Test, LargeBuffersAcrossSizesAndSwaps) {
